Chat previews can contain line breaks, which don't fit the single line of text a chat card shows. Make entryPreview and lastMessageText return multi-line previews as one readable line, leaving previews without line breaks unchanged. A server preview made only of line breaks should count as missing.

entryPreview returns lastMessagePreview exactly as given whenever it is not empty, and otherwise falls back to lastMessageText, which returns the result of previewText for the chat's last message. Neither step does anything about line breaks. previewText is documented as producing a one-line preview, but what it promises is to replace spoilers with "▒▒▒▒", not to join lines. Multi-line messages are ordinary here, because plain Enter breaks the line in "word" mode. A last message "Hi,\nall" therefore probably reaches the card with its break intact, and the card then either grows or cuts off the second line.

I want a small helper in the anonymous namespace that splits on '\n', trims each line, drops the blank ones and joins the rest with single spaces. With it, "Hi,\nall" becomes "Hi, all", and "Hi,\r\n\r\n  all" gives the same result because trimming also removes the carriage return. QString::simplified() would be shorter, but it would also collapse double spaces in text that has no break at all. Returning such text untouched keeps today's single-line previews exactly as they are.

The order matters in lastMessageText. The ranges are offsets into the original text, so joining lines before calling previewText would shift the characters under a spoiler range and could expose part of it. I therefore join the lines of previewText's result: "a ▒▒▒▒\nb" becomes "a ▒▒▒▒ b". In entryPreview, the emptiness check has to look at the joined text. A server preview of "\n" counts as present today and is returned as a blank line; after the change it joins to an empty string, so the last message is used instead.

A last message consisting only of line breaks gives an empty string, not emptyText, just as a message with empty text should today; emptyText stays reserved for a chat without messages. Tests should pin down a server preview and a last message with breaks, a "\r\n" pair, a break next to a spoiler, the fallback for a server preview of "\n", and a single-line preview with double spaces that comes back unchanged.

@@ -26,6 +26,22 @@
     if (!chats || row < 0 || row >= chats->count())
         return {};
     return chats->get(row).value<DemoChat>();
+}
+
+// Joins the lines of a preview with single spaces, leaving out blank lines and the blanks at either
+// end of a line: "Hi,\n\n  all" gives "Hi, all". Text without a line break stays as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,8 +95,9 @@
 QString ChatViewRules::entryPreview(const QString &lastMessagePreview, RecordListModelBase *chats,
     int row, const QString &emptyText)
 {
-    if (!lastMessagePreview.isEmpty())
-        return lastMessagePreview;
+    const QString preview = oneLine(lastMessagePreview);
+    if (!preview.isEmpty())
+        return preview;
     return lastMessageText(chats, row, emptyText);
 }
 
@@ -91,7 +108,8 @@
     if (chat.messages.isEmpty())
         return emptyText;
     const DemoMessage &last = chat.messages.last();
-    return previewText(last.text, last.ranges);
+    // The ranges are offsets into the original text, so spoilers are hidden before lines are joined.
+    return oneLine(previewText(last.text, last.ranges));
 }
 
 QStringList ChatViewRules::inListOrder(RecordListModelBase *chats, const QStringList &chosen)
